The Resolve test promises that the URL, then the body, then the headers are expanded, but it would still pass if headers came before the body, and it never looks at the resolved body. It should pin the full order and the body's expanded text, so that a regression in either is caught.

The test is named for an order of three fields, but only two of them can fail in it. `URL` refers to `missingUrl` and `Body` to `missingBody`, while `Headers` is `X: {{h}}` and `h` is defined from the start. Header expansion therefore always succeeds, and its place in the sequence has no effect on any message. The success case has a second hole: `Body` is set to the plain text `b`, and the resolved `Body` is not compared with anything.

Suppose `resolve` expanded URL, headers and body in that order. Once `URL` is `{{u}}`, the present test gets through the headers without trouble, meets the body and sees `Undefined variable missingBody`, exactly as it expects. With `Headers` starting as `X: {{missingHeader}}`, the same wrong order reports `Undefined variable missingHeader` at that step, and the comparison fails. A version that reported errors in the body but returned the body unexpanded would also pass today, because nothing reads that field afterwards.

I let all three fields start with an undefined reference and repair them one at a time, so each message identifies the first field that still fails. This extends the pattern the test already uses for the URL and the body, and it needs no separate test or helper. The contract of `resolve` states this order and says that the first failure is returned, so the new expectation follows from documented behaviour and needs no change in the program.

For the success case, the body becomes `say {{b}}` with `b` defined as `hi`, and the test expects `say hi`. I also give the headers a second line, so `X: {{h}}\nY: {{b}}` must become `X: 1\nY: hi`. This shows that references on more than one header line are replaced and that the line break survives. The check that `Notes` keeps its literal `{{u}}` still matters, because it guards against expanding a field outside the three, so I leave it as it is.

@@ -73,17 +73,22 @@
   Request request;
   request.URL = "{{u}}/{{missingUrl}}";
   request.Body = "{{missingBody}}";
-  request.Headers = "X: {{h}}";
+  // All three fields fail until they are repaired in turn, so each message
+  // names the first field in the order that still fails.
+  request.Headers = "X: {{missingHeader}}";
   request.Notes = "{{u}}";
-  Values values = TextMap{{"u", "https://h"}, {"h", "1"}};
+  Values values = TextMap{{"u", "https://h"}, {"b", "hi"}, {"h", "1"}};
   EXPECT_EQ(errorMessage(resolve(values, request)), "Undefined variable missingUrl");
   request.URL = "{{u}}";
   EXPECT_EQ(errorMessage(resolve(values, request)), "Undefined variable missingBody");
-  request.Body = "b";
+  request.Body = "say {{b}}";
+  EXPECT_EQ(errorMessage(resolve(values, request)), "Undefined variable missingHeader");
+  request.Headers = "X: {{h}}\nY: {{b}}";
   auto resolved = resolve(values, request);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->URL, "https://h");
-  EXPECT_EQ(resolved->Headers, "X: 1");
+  EXPECT_EQ(resolved->Body, "say hi");
+  EXPECT_EQ(resolved->Headers, "X: 1\nY: hi");
   EXPECT_EQ(resolved->Notes, "{{u}}");
 }
 
